UUID lists currently accept an item only as 32 hex digits or in the 36-character hyphenated form. The same UUID in braces, a spelling PostgreSQL itself reads, or as a urn:uuid: name is refused with "cannot parse UUID", and that one item fails the list. Please accept both of these wrapped spellings, around either the plain or the hyphenated digits, with the urn:uuid: prefix matched in any letter case. They should come out in the same canonical text as the bare UUID. Errors must keep their wording and quote the item exactly as it was given.

NormalizeUUID decides which spelling it has by length alone. A text of 36 characters goes through the hyphen check, a text of 32 is taken as digits, and any other length returns the "cannot parse UUID" error. A UUID that is correct but wrapped in something therefore fails before its digits are examined.

Two wrappings are common enough to matter. PostgreSQL's own uuid input accepts surrounding braces, so a braced value that works as a single uuid parameter fails once it travels in a list. The urn:uuid: prefix is the standard URN spelling of a UUID. The server does not accept that one, so it has to be taken off here if callers are to use it at all.

Take {A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}, which is 38 characters long. Under the present lines, 38 is neither 36 nor 32, so the result is the error "cannot parse UUID {A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}". Under the new lines the braces come off first, the remaining 36 characters have their hyphens at 8, 13, 18 and 23, and the result is a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11. The same UUID after urn:uuid: is 45 characters long. It fails today for the same reason and gives the same canonical text afterwards.

I want the unwrapping as a separate step in front of the length test, in a small helper called UnwrapUUID that returns a view of the inner text. The alternative is to add branches for lengths 34, 38, 41 and 45 to NormalizeUUID. Of those, 38 and 45 would each need their own offset for the hyphen positions, and the existing comparison with 8, 13, 18 and 23 would have to be repeated or shifted. With the wrapping gone, the two existing branches serve as they are, only reading body instead of text.

Simply passing the braced text through to the server is not a good option either. The array literal gives braces a meaning of its own, and the array type promises every item in hyphenated lower-case form. Normalising here keeps that promise, and a braced and a bare spelling of one UUID become identical items.

The helper removes one wrapping at most. Braces count only when the text both starts with { and ends with }, so a UUID with a lone opening brace keeps it, has length 37 and is refused. A URN inside braces loses the braces, leaving 45 characters, which is again neither accepted length. Braces after the prefix leave 38 characters and are refused too. I see no reason to accept such combinations.

The text {} is the smallest case the brace test must handle. It has size 2, the helper returns an empty view, and the length test rejects it. A single { that is the whole text does not reach size 2, so the subtraction in substr cannot wrap around. For a text shorter than the prefix, substr(0, 9) just returns what there is, and the size comparison then says no match.

The prefix has to match without regard to case, because URN schemes and namespace identifiers are case-insensitive. EqualFoldNull already does such a comparison, but only for the word null, and it does so by setting bit 0x20. That trick is safe while every wanted character is a letter. The prefix contains colons, though, and the control character 0x1A with bit 0x20 set becomes a colon, so reusing the trick would let garbage through. I therefore generalise the function to EqualFold with a wanted text, and lower only A to Z. For null the answer is the same for every input: n, u and l are matched by their own two cases and by nothing else under either method. NeedsQuotes then passes "null" and quotes exactly the items it quotes now.

The error needs some care. It must go on quoting text, not body, since a caller looking for the bad item in its input needs the spelling it supplied. With {1234}, the message stays "cannot parse UUID {1234}" rather than dropping the braces. The item's braces are safe in the message, because the item is an argument to Wrapf and not part of its format string. Keeping two names, text for messages and body for parsing, makes this distinction hard to lose.

No text accepted today changes its result. A bare UUID starts with a hex digit, so it neither opens with a brace nor begins with urn:uuid:, and UnwrapUUID returns it untouched. The only difference for callers is that some inputs that fail now succeed. The declaration in the header describes the two bare forms only, so its comment is narrower than the behaviour. I state the full rule in a comment above the definition, and the header wording can follow separately.

Tests should pin the braced and URN forms around both the 36-character and the 32-digit text, with an upper-case URN:UUID: among them, all yielding the same canonical string. They should also pin the refusals: a lone brace on either side, doubled braces, a URN within braces, and the prefix with nothing after it, each with the original text in the message. A list that mixes bare and wrapped items should confirm that no brace or prefix reaches the literal. For the comparison helper, NULL, Null and null must still be quoted, while nulls stays bare.

@@ -2,6 +2,7 @@
  * Turns lists of strings into the text PostgreSQL reads as an array value. The two Value methods
  * give no text for a null list and otherwise build the literal, the UUID variant first bringing
  * each item to one canonical spelling. Quoting is decided item by item, so simple items stay bare.
+ * A UUID may come bare, in braces or as a urn:uuid: name; the wrapping never reaches the literal.
  */
 #include "internal/common/dbi/types/array.h"
 
@@ -14,18 +15,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool EqualFoldNull(std::string_view s) {
-  if (s.size() != 4) return false;
-  const char* want = "null";
-  // Setting bit 0x20 lowers ASCII letters, so NULL, Null and null all match.
-  for (std::size_t i = 0; i < 4; ++i)
-    if ((s[i] | 0x20) != want[i]) return false;
+// Lowers A to Z and leaves every other character alone. Setting bit 0x20 would not do here: it
+// also turns some control characters into punctuation such as ':'.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, so NULL, Null and null all match "null". The wanted text
+// must be given in lower case.
+bool EqualFold(std::string_view s, std::string_view want) {
+  if (s.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (LowerASCII(s[i]) != want[i]) return false;
   return true;
 }
 
 // White space matters only at the ends: "a b" stays bare, " a" is quoted.
 bool NeedsQuotes(std::string_view s) {
-  if (s.empty() || EqualFoldNull(s) || IsArraySpace(s.front()) || IsArraySpace(s.back()))
+  if (s.empty() || EqualFold(s, "null") || IsArraySpace(s.front()) || IsArraySpace(s.back()))
     return true;
   for (char c : s)
     if (c == '{' || c == '}' || c == ',' || c == '"' || c == '\\') return true;
@@ -37,6 +44,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
+// Takes one wrapping off a UUID: a pair of braces, which PostgreSQL's uuid input also allows, or
+// the URN prefix in any case. Wrappings do not nest, and a brace without its partner stays, so
+// the caller's length check refuses both. Text without a wrapping comes back as it is.
+std::string_view UnwrapUUID(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  if (EqualFold(text.substr(0, kURNPrefix.size()), kURNPrefix))
+    return text.substr(kURNPrefix.size());
+  return text;
 }
 
 }  // namespace
@@ -62,18 +82,22 @@
   return out;
 }
 
+// Accepts 32 hex digits or the 36-character form with hyphens, and either of these in braces or
+// after urn:uuid:. Errors quote the text as it was given, wrapping included.
 orvo::Result<std::string> NormalizeUUID(std::string_view text) {
+  // Lengths and hyphen positions count from the first character inside the wrapping.
+  const std::string_view body = UnwrapUUID(text);
   std::string hex;
-  if (text.size() == 36) {
+  if (body.size() == 36) {
     for (std::size_t i = 0; i < 36; ++i) {
       bool dash = i == 8 || i == 13 || i == 18 || i == 23;
       // Fails both on a missing hyphen and on one in the wrong place. Other bad characters are
       // caught by the digit loop below.
-      if (dash != (text[i] == '-')) return Fail(orvo::Wrapf("cannot parse UUID {}", text));
-      if (!dash) hex += text[i];
+      if (dash != (body[i] == '-')) return Fail(orvo::Wrapf("cannot parse UUID {}", text));
+      if (!dash) hex += body[i];
     }
-  } else if (text.size() == 32) {
-    hex = text;
+  } else if (body.size() == 32) {
+    hex = body;
   } else {
     return Fail(orvo::Wrapf("cannot parse UUID {}", text));
   }
